Scripts can only choose a radio group's item or a page by its number. A line such as `select pr2 0` or `page 3` says nothing to someone reading the script, and it silently means something else once the order changes. Let `select` also accept an item's caption or spoken name, and let `page` also accept the page's own name or the text on its tab. The case of ASCII letters should not matter. A whole number must still be read as an index. A name that fits several entries should give an error line saying so, and the existing error texts should stay.

Both `select` and `page` turn their argument into a number with `toLong` and give up when that fails. In `select` the index is checked against `c->desc->items`, and in `page` against the list from `window_.pages("PageControl1")`. Anything that is not a whole number in range ends in an error line, even when it is exactly the caption the player would see. A script therefore has to carry bare positions, and the reader has to count items in the layout to learn what they mean.

The data needed for something better is already at hand. `select` holds the control's `desc`, whose `items` are the captions, and the layout table also has `itemNames`, the spoken name of each item, with an empty string where the caption is good enough. `page` has the pages' control names, and `window_.text` gives the text of any control. For a page that is probably its tab caption, because the layout describes the text field as fixed text, caption or initial text; this is worth confirming with one real page.

Since `select` and `page` have the same problem, I want one function that resolves an argument against a numbered list, where each entry has a few names. I call it `choose`. It receives the names and knows nothing about controls. Two small builders, `itemEntries` and `pageEntries`, collect the names for the two commands. Writing the search separately in `select` and `page` would be shorter at first, but the rules for numbers, blanks and ambiguity would then exist twice and could drift apart.

Numbers come first. If `toLong` accepts the argument, it is an index and nothing else, whether or not it is in range. Existing tests run lines such as `page 3` and `select pr2 0`, and these have to keep their meaning. It also settles what happens in a group whose captions are themselves digits: `2` is still the third item, not the item labelled 2. Trying names first would quietly change such scripts, so I rule that out.

Take a group `G` with the items Low, Medium and High. Today `select G medium` reaches `toLong` with `medium`, `std::from_chars` finds no digits, and the output is `error: select G needs an item index 0..2`. With the new lookup `toLong` fails in the same way, but the search goes on through the names, finds Medium at position 1, and `setItemIndex` and the `Select` handler both get 1. `select G 1` gives 1 before and after.

For an out-of-range number, `select G 7` is refused today because 7 is not below the item count of 3. In `choose` the number is parsed, the range check fails, and the result is `None`, which leads to the same message with `0..2`. A negative number goes the same way. A number too large for `long` makes `toLong` return false, so it is compared with the names, normally matches none of them, and ends in that message too.

The missing argument needs care. `select G` alone leaves an empty item text, and today that is an error because there is no digit to parse. Once names are compared, an empty text would equal any empty name, and empty names are expected: `itemNames` uses them to mean that the caption stands. So `choose` returns `None` for an empty argument before it looks at any name. As the argument is then never empty, empty names in the lists are harmless and the builders do not have to filter them.

Blanks matter on both sides. The argument is trimmed, so a second blank after the group's name does no harm. The names are trimmed as well when they are compared, because a caption padded with blanks for its looks could otherwise never be matched by a trimmed argument. Blanks inside a caption have to match as they stand. Captions of several words work without quoting, since `firstWord` takes only the group's name off and leaves the remainder of the line whole, and `page` receives all of `rest`.

I compare ASCII letters without regard to case. Captions are written for display, and a script author should not fail over a capital letter. I do this with a tiny `lowered` function instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII must match exactly, so accented text still works when it is typed as shown.

Names, unlike indices, can be ambiguous. Two items may share a caption, or differ only in case, or one item's spoken name may equal another's caption. Picking the first would make the script depend on the order again, which is just what names are meant to avoid. `choose` therefore reports `Several`, and the command writes an error telling the author to give the index. An entry that matches through two of its own names counts once, because the names of one entry are tested together with `std::any_of`.

I keep the present error texts for everything that picks nothing. It is tempting to have them list the accepted names, but they are program output that tests or saved outputs may compare word for word, and the range they state is still correct. The only new message is the one for an ambiguous name. No existing run can contain it, since such input is refused today with the index message.

The order of the checks in `select` also stays. An unknown group is reported first, then a bad item, then a control that cannot be used at the moment. Only after all three does `setItemIndex` run, followed by the handler. `page` keeps its condition that the handler runs only when `selectPage` returns true, so naming the page that is already in front still does nothing, as its number does.

None of this needs a new member, so the class declaration stays as it is. The parameters change their names in the definitions only, because `indexText` would be misleading for a caption, and the types are unchanged. The opening comment should say that names are accepted, as it is the description of the commands closest to the code. Building a list of strings for each `select` or `page` line is a small cost next to the handler that follows.

A test should pin down that an index and the caption at that index leave the same `itemIndex` on a real radio group, and that `page TabSheet4` brings forward the same page as `page 3`. It should also cover a caption in another case, a numeric argument out of range, an argument that matches nothing and an argument left out, the last three with the unchanged error texts. The ambiguous case needs a group with repeated captions. If the layout has none, that path has to be checked by reading.

@@ -4,14 +4,20 @@
  * audio, the settings store and a settable clock, and turns each window event into an output line.
  * start is called before run. run reads bounded lines and hands each to runLine, which splits off
  * the command word and dispatches to click, select, type, page, tick or dump. Each of these checks
- * its control and arguments and writes an error line instead of acting when they fail.
+ * its control and arguments and writes an error line instead of acting when they fail. select takes
+ * an item by its index, its caption or its spoken name; page takes a page by its index, its control
+ * name or the text on its tab.
  */
 #include "splat_script/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/recording_audio.h"
 #include "core/text_input.h"
@@ -50,6 +56,73 @@
     text = trim(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names one entry of a numbered list goes by, besides its index. An empty name is never matched.
+using EntryNames = std::vector<std::string>;
+
+// What a script's argument picks out of a numbered list.
+struct Choice {
+    enum class Outcome { None, Found, Several };
+    Outcome outcome = Outcome::None;
+    int index = 0;  // the entry picked, when the outcome is Found
+};
+
+// Only ASCII letters have a case here; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A whole number is always an index, even when an entry has that number as its caption. Any other
+// text is looked up among the names, and must fit one entry alone.
+Choice choose(std::string_view text, const std::vector<EntryNames>& entries) {
+    text = trim(text);
+    Choice choice;
+    long index = 0;
+    if (toLong(text, index)) {
+        if (index >= 0 && index < static_cast<long>(entries.size())) {
+            choice.outcome = Choice::Outcome::Found;
+            choice.index = static_cast<int>(index);
+        }
+        return choice;
+    }
+    // A missing argument must not pick an entry that has an empty name.
+    if (text.empty()) return choice;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool fits = std::any_of(entries[i].begin(), entries[i].end(),
+                                      [text](const std::string& name) { return sameName(trim(name), text); });
+        if (!fits) continue;
+        if (choice.outcome == Choice::Outcome::Found) {
+            choice.outcome = Choice::Outcome::Several;
+            return choice;
+        }
+        choice.outcome = Choice::Outcome::Found;
+        choice.index = static_cast<int>(i);
+    }
+    return choice;
+}
+
+// The items of a radio group: each goes by its caption and by its spoken name, if it has one.
+std::vector<EntryNames> itemEntries(const ControlSpec& group) {
+    std::vector<EntryNames> entries;
+    entries.reserve(group.items.size());
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        EntryNames names{group.items[i]};
+        if (i < group.itemNames.size()) names.push_back(group.itemNames[i]);
+        entries.push_back(std::move(names));
+    }
+    return entries;
+}
+
+// The pages of a page control: each goes by its control name and by the text the window has for it.
+std::vector<EntryNames> pageEntries(const HeadlessWindow& window, const std::vector<std::string>& pages) {
+    std::vector<EntryNames> entries;
+    entries.reserve(pages.size());
+    for (const std::string& page : pages) entries.push_back(EntryNames{page, window.text(page)});
+    return entries;
 }
 
 }  // namespace
@@ -144,9 +217,10 @@
     } else if (command == "click") {
         click(trim(rest));
     } else if (command == "select") {
-        std::string_view index;
-        const std::string_view name = firstWord(trim(rest), index);
-        select(name, index);
+        // The item is the rest of the line after the group's name, so a caption may have blanks.
+        std::string_view item;
+        const std::string_view name = firstWord(trim(rest), item);
+        select(name, item);
     } else if (command == "type") {
         // The text is the rest of the line after the name, and may be empty.
         std::string_view text;
@@ -155,6 +229,7 @@
         const std::string_view name = firstWord(rest, text);
         type(name, text);
     } else if (command == "page") {
+        // The whole rest names the page, so the text on a tab may have blanks too.
         page(rest);
     } else if (command == "answer") {
         const std::string_view answer = trim(rest);
@@ -195,18 +270,21 @@
     if (const Binding* b = findBinding(name, Signal::Click)) b->handler(*game_, 0, {});
 }
 
-void ScriptRunner::select(std::string_view name, std::string_view indexText) {
+void ScriptRunner::select(std::string_view name, std::string_view itemText) {
     const ControlState* c = window_.control(name);
     if (!c || c->desc->kind != ControlKind::RadioGroup) return error("no radio group named " + shown(name));
-    long index = 0;
-    // The index must name one of the group's items, so four items allow 0 to 3.
-    if (!toLong(indexText, index) || index < 0 || index >= static_cast<long>(c->desc->items.size())) {
+    const Choice choice = choose(itemText, itemEntries(*c->desc));
+    if (choice.outcome == Choice::Outcome::Several) {
+        return error(shown(trim(itemText)) + " fits more than one item of " + shown(name) + ", give an index");
+    }
+    // An index must be that of one of the group's items, so four items allow 0 to 3.
+    if (choice.outcome == Choice::Outcome::None) {
         return error("select " + shown(name) + " needs an item index 0.." +
                      std::to_string(c->desc->items.size() - 1));
     }
     if (!window_.usable(name)) return error(shown(name) + " cannot be clicked now");
-    window_.setItemIndex(name, static_cast<int>(index));
-    if (const Binding* b = findBinding(name, Signal::Select)) b->handler(*game_, static_cast<int>(index), {});
+    window_.setItemIndex(name, choice.index);
+    if (const Binding* b = findBinding(name, Signal::Select)) b->handler(*game_, choice.index, {});
 }
 
 void ScriptRunner::type(std::string_view name, std::string_view text) {
@@ -221,17 +299,20 @@
     if (const Binding* b = findBinding(name, Signal::Change)) b->handler(*game_, 0, typed);
 }
 
-void ScriptRunner::page(std::string_view indexText) {
-    long index = 0;
+void ScriptRunner::page(std::string_view pageText) {
     const auto pages = window_.pages("PageControl1");
-    if (!toLong(indexText, index) || index < 0 || index >= static_cast<long>(pages.size())) {
+    const Choice choice = choose(pageText, pageEntries(window_, pages));
+    if (choice.outcome == Choice::Outcome::Several) {
+        return error(shown(trim(pageText)) + " fits more than one page, give a page number");
+    }
+    if (choice.outcome == Choice::Outcome::None) {
         return error("page needs a page number 0.." + std::to_string(pages.size() - 1));
     }
     // Only the main page control is handled, and its handler runs only when selectPage returns
     // true.
-    if (window_.selectPage("PageControl1", static_cast<int>(index))) {
+    if (window_.selectPage("PageControl1", choice.index)) {
         if (const Binding* b = findBinding("PageControl1", Signal::PageChange)) {
-            b->handler(*game_, static_cast<int>(index), {});
+            b->handler(*game_, choice.index, {});
         }
     }
 }
